The hostile-file tests for the sample loader check refusals only in their easiest form. A too-loud sample sits in a three-frame mono file, cancelling happens only at the third question, and the concurrent loads all fail, so damage to a good load would go unnoticed.

Please cover loud samples in either channel and deep in a file, the exact 30-second limit, both AIFF rate limits, cancelling early and late, and good loads running beside failing ones. Refusals with a known text should also be checked to hand out no audio in either channel.

The tests go through the right kinds of hostile file, but what they check after a refusal differs from place to place. The level test looks at `success`, the text and `sample.left`. The test for pipes, folders, devices and sockets looks at `success` and the text, and so does the huge-length test. The WAV rate test compares only the text. `sample.right` is not checked in any of these refusals.

That matters because a refusal is a promise about the whole result. A loader that sets the right text but leaves `success` true, or leaves half a file in `right`, passes the WAV rate branch today. I want one definition of a refusal, so I write `ExpectRefusal`, which takes a result and a text and checks `success`, `errorMessage`, `left` and `right`. The branches that know the exact text then use it.

A shared helper has one cost: a failure points at the helper's line and not at the case. The loops that call it already use `SCOPED_TRACE`, and my new loops do the same, so the failing case is still named. I leave the cancelled load out of the helper, because the text of a cancelled load is not meant for anyone to read and a test should not pin it.

The level test has a deeper gap. Its file holds three mono floats, `0.1f`, the value under test and `-0.2f`. A loader that scans only the first channel, or only the first piece it reads, refuses 1000.0 there and looks correct. `LoadSample` reads in pieces of about a megabyte, so a check that covers only the first piece is a realistic mistake.

The new test therefore uses 480000 stereo float frames, which is 3,840,000 bytes and so several pieces. It puts 16.5 at the first, middle or last frame. For the last frame on the right, that is interleaved index 959999, and every other sample is 0.25. The load has to give `kLevelText`. A loader that forgets the right channel or the later pieces passes the three-sample file and fails this one.

I also write 16.0 at the same position and expect the load to succeed with that value at the same frame. Without this half, a loader that refuses every longer stereo file would satisfy the test. The limit itself is inclusive according to the existing cases, where 16.0 loads and 16.0001 does not, so I expect nothing new about where it lies. These loads also compare the descriptor count before and after, since a level refusal comes after the file is open.

For length, only one of the huge files is past the limit, and far past it: 1 GiB of 8-bit mono at 48 kHz is over a billion frames. They show that no buffer is sized from the header, but they say nothing about the edge. The loader accepts at most 30 seconds, so at 1000 Hz a file of 30000 frames has to load and one of 30001 has to be refused. I check this in mono and stereo, because a limit counted in samples instead of frames would halve what a stereo file may hold.

I use 16-bit data for this edge test. One extra 8-bit mono frame can make the data chunk odd in size, and then the test would also depend on how padding is treated. The expected text now appears in two tests at different rates, so a small `LengthText` builds it from the rate, in the same way as `RateText` does for the rate refusals.

The position of the new tests matters too. The huge-length test compares peak memory before and after its loads, and a peak never goes down again. Tests that load megabytes earlier in the same process would raise the starting value and hide some growth. I therefore put both new tests after it, so its 64 MiB margin stays as sharp as it is.

The AIFF rates are checked only by the start of the message, for infinity, NaN and 800 kHz, with one loadable file at 44100 Hz. The comment already says that libsndfile turns the first two into 2^26 Hz, so the whole text follows: it names 67108864 Hz. I compare the full text, add 999 and 768001 Hz as refusals, and let 1000, 44100 and 768000 Hz load. AIFF then gets the same edges as the WAV table, through its own 80-bit rate field.

The thread test has the most interesting hole. Its comment warns that a descriptor closed twice could close another thread's file. Yet each thread loads garbage. Suppose one failing load closes descriptor 7, a second thread opens its file as 7, and the first closes 7 again. The second load then fails, but it was going to fail anyway with the same `OpenFailureText`, so the present check passes.

I run four threads that load good files beside the four failing ones. Each good file holds 4096 frames of its own constant, from 0.125 to 0.5, and each round compares the whole `left` vector. In the same sequence the victim is now a load that should succeed, so `wrongLoads` counts it. Mixing up two files shows as well, because their constants differ. The race still depends on timing, so a faulty loader is not certain to be caught, but now it can be.

The failing threads also overwrite `errors[t]` in each of 50 rounds, and only the last text is compared. A wrong text in round 3 vanishes. I count wrong rounds in one integer per thread and keep the last text for the message. Each thread writes only its own element, so there is no data race, and the assertions run on the main thread after the joins.

Cancelling is tested only at the third question. I loop over the first, second, third and tenth. The first shows that a load already unwanted stops before it reads a piece, and the tenth that one stopped late still hands out nothing. The tenth question is always reached, because the full load of the same file is expected to ask more than ten times. Each turn also expects both channels empty and no descriptor left open, and the full load that follows shows that the file is still loadable.

@@ -55,6 +55,31 @@
   return bytes;
 }
 
+std::string LengthText(long long hz)
+{
+  return "Audio file too long (max 30 seconds at " + std::to_string(hz) + " Hz)";
+}
+
+// Writes interleaved samples as a 32-bit float WAV file at RawWavFile's own rate.
+bool WriteFloatWav(const std::string& path, std::uint16_t channels, const std::vector<float>& interleaved)
+{
+  RawWavFile wav;
+  wav.formatTag = 3;
+  wav.bitsPerSample = 32;
+  wav.channels = channels;
+  wav.data = FloatBytes(interleaved);
+  return WriteBytesToFile(path, BuildRawWav(wav));
+}
+
+// A refused load gives its text and hands out nothing of the file.
+void ExpectRefusal(const mokan::SampleLoadResult& result, const std::string& text)
+{
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.errorMessage, text);
+  EXPECT_TRUE(result.sample.left.empty());
+  EXPECT_TRUE(result.sample.right.empty());
+}
+
 // The descriptors this process has open.
 std::size_t OpenDescriptors()
 {
@@ -103,12 +128,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.value);
-    RawWavFile wav;
-    wav.formatTag = 3;
-    wav.bitsPerSample = 32;
-    wav.data = FloatBytes({0.1f, c.value, -0.2f});
     const std::string path = dir.file("loud.wav");
-    ASSERT_TRUE(WriteBytesToFile(path, BuildRawWav(wav)));
+    ASSERT_TRUE(WriteFloatWav(path, 1, {0.1f, c.value, -0.2f}));
 
     const mokan::SampleLoadResult result = mokan::LoadSample(path);
     if (c.loads)
@@ -118,9 +139,7 @@
     }
     else
     {
-      EXPECT_FALSE(result.success);
-      EXPECT_EQ(result.errorMessage, kLevelText);
-      EXPECT_TRUE(result.sample.left.empty());
+      ExpectRefusal(result, kLevelText);
     }
   }
 }
@@ -156,8 +175,7 @@
         close(fd);
     });
     EXPECT_TRUE(finished) << "the load blocked";
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.errorMessage, OpenFailureText(path));
+    ExpectRefusal(result, OpenFailureText(path));
   }
   close(server);
 }
@@ -188,7 +206,7 @@
     }
     else
     {
-      EXPECT_EQ(result.errorMessage, RateText(c.hz));
+      ExpectRefusal(result, RateText(c.hz));
     }
   }
 
@@ -200,7 +218,14 @@
   {
     const char* name;
     std::array<std::uint8_t, 10> rate;
-  } aiffCases[] = {{"infinity", infinity}, {"NaN", notANumber}, {"800 kHz", ExtendedFloatBytes(800000)}};
+    long long hz; // the rate libsndfile makes of it
+  } aiffCases[] = {
+      {"infinity", infinity, 1LL << 26},
+      {"NaN", notANumber, 1LL << 26},
+      {"800 kHz", ExtendedFloatBytes(800000), 800000},
+      {"just above the highest rate", ExtendedFloatBytes(768001), 768001},
+      {"just below the lowest rate", ExtendedFloatBytes(999), 999},
+  };
   for (const auto& c : aiffCases)
   {
     SCOPED_TRACE(c.name);
@@ -210,20 +235,23 @@
     const std::string path = dir.file("rate.aiff");
     ASSERT_TRUE(WriteBytesToFile(path, BuildRawAiff(aiff)));
     const mokan::SampleLoadResult result = mokan::LoadSample(path);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.errorMessage.rfind("Audio file sample rate out of range (", 0), 0u) << result.errorMessage;
-  }
-
-  // The same writer gives a loadable file at an ordinary rate.
-  RawAiffFile ordinary;
-  ordinary.sampleRate = ExtendedFloatBytes(44100);
-  ordinary.samples.assign(100, 1000);
-  const std::string path = dir.file("ordinary.aiff");
-  ASSERT_TRUE(WriteBytesToFile(path, BuildRawAiff(ordinary)));
-  const mokan::SampleLoadResult result = mokan::LoadSample(path);
-  ASSERT_TRUE(result.success) << result.errorMessage;
-  EXPECT_EQ(result.sample.sampleRate, 44100.0);
-  EXPECT_EQ(result.sample.left.size(), 100u);
+    ExpectRefusal(result, RateText(c.hz));
+  }
+
+  // The same writer gives loadable files at both limits and at an ordinary rate.
+  for (const std::uint32_t hz : {1000u, 44100u, 768000u})
+  {
+    SCOPED_TRACE(hz);
+    RawAiffFile aiff;
+    aiff.sampleRate = ExtendedFloatBytes(hz);
+    aiff.samples.assign(100, 1000);
+    const std::string path = dir.file("loadable.aiff");
+    ASSERT_TRUE(WriteBytesToFile(path, BuildRawAiff(aiff)));
+    const mokan::SampleLoadResult result = mokan::LoadSample(path);
+    ASSERT_TRUE(result.success) << result.errorMessage;
+    EXPECT_EQ(result.sample.sampleRate, static_cast<double>(hz));
+    EXPECT_EQ(result.sample.left.size(), 100u);
+  }
 }
 
 TEST(SampleLoaderHostileTest, HugeClaimedLengthsAreRefusedBeforeAnyBufferIsMade)
@@ -238,7 +266,7 @@
     std::string text;
   } cases[] = {
       // 8-bit mono: one frame per byte. The files are sparse: holes, no disk.
-      {"1 GiB at 48 kHz", 48000, std::uintmax_t{1} << 30, "Audio file too long (max 30 seconds at 48000 Hz)"},
+      {"1 GiB at 48 kHz", 48000, std::uintmax_t{1} << 30, LengthText(48000)},
       {"256 MiB claiming 2147483647 Hz", 2147483647u, std::uintmax_t{256} << 20, RateText(2147483647)},
   };
   for (const auto& c : cases)
@@ -254,10 +282,81 @@
 
     mokan::SampleLoadResult result;
     EXPECT_TRUE(LoadsWithinAMinute(path, result));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.errorMessage, c.text);
+    ExpectRefusal(result, c.text);
   }
   EXPECT_LT(PeakMemoryMiB() - peakBefore, 64.0) << "a buffer was sized from the header";
+}
+
+// This test and the next load megabytes. They stand after the test above so
+// that they do not raise the peak it starts from.
+TEST(SampleLoaderHostileTest, ThirtySecondsLoadAndOneFrameMoreIsRefused)
+{
+  // The limit counts frames, not samples: a stereo file may last as long.
+  const struct
+  {
+    std::uint32_t hz;
+    std::uint16_t channels;
+  } cases[] = {{1000, 1}, {1000, 2}, {44100, 1}, {48000, 2}};
+  TempDir dir;
+  const std::string path = dir.file("limit.wav");
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz, channels: " + std::to_string(c.channels));
+    const std::size_t frames = std::size_t{30} * c.hz;
+    const std::size_t bytesPerFrame = c.channels * sizeof(std::int16_t);
+    RawWavFile wav;
+    wav.channels = c.channels;
+    wav.sampleRate = c.hz;
+    wav.data.assign(frames * bytesPerFrame, 0);
+    ASSERT_TRUE(WriteBytesToFile(path, BuildRawWav(wav)));
+    const mokan::SampleLoadResult result = mokan::LoadSample(path);
+    ASSERT_TRUE(result.success) << result.errorMessage;
+    EXPECT_EQ(result.sample.left.size(), frames);
+    EXPECT_EQ(result.sample.right.size(), frames);
+
+    wav.data.resize((frames + 1) * bytesPerFrame, 0);
+    ASSERT_TRUE(WriteBytesToFile(path, BuildRawWav(wav)));
+    ExpectRefusal(mokan::LoadSample(path), LengthText(c.hz));
+  }
+}
+
+TEST(SampleLoaderHostileTest, ALoudSampleIsFoundInEitherChannelAndInLaterPieces)
+{
+  // 3.84 MB of stereo float, which a load reads in several pieces.
+  constexpr std::size_t kFrames = 480000;
+  const struct
+  {
+    const char* name;
+    std::size_t frame;
+    std::size_t channel;
+  } cases[] = {
+      {"first frame, right", 0, 1},
+      {"middle frame, left", kFrames / 2, 0},
+      {"middle frame, right", kFrames / 2, 1},
+      {"last frame, left", kFrames - 1, 0},
+      {"last frame, right", kFrames - 1, 1},
+  };
+  TempDir dir;
+  const std::string path = dir.file("deep.wav");
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    std::vector<float> samples(kFrames * 2, 0.25f);
+    samples[c.frame * 2 + c.channel] = 16.5f;
+    ASSERT_TRUE(WriteFloatWav(path, 2, samples));
+    ExpectRefusal(mokan::LoadSample(path), kLevelText);
+
+    // At the limit the same file loads, with the sample in its place.
+    samples[c.frame * 2 + c.channel] = 16.0f;
+    ASSERT_TRUE(WriteFloatWav(path, 2, samples));
+    const mokan::SampleLoadResult result = mokan::LoadSample(path);
+    ASSERT_TRUE(result.success) << result.errorMessage;
+    const std::vector<float>& channel = c.channel == 0 ? result.sample.left : result.sample.right;
+    ASSERT_EQ(channel.size(), kFrames);
+    EXPECT_EQ(channel[c.frame], 16.0f);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "no descriptor left open";
+  }
 }
 
 TEST(SampleLoaderHostileTest, FailingLoadsOnSeveralThreadsAtOnce)
@@ -266,7 +365,8 @@
   // fail at once on several threads write them together. Nothing of ours
   // reads them, and each load still gets its own text. A failed open closes
   // its descriptor once: closed twice, it could close another thread's file
-  // opened under the same number in between.
+  // opened under the same number in between. A load that fails anyway would
+  // not show that, so good files are loaded on other threads meanwhile.
   TempDir dir;
   const std::size_t descriptorsBefore = OpenDescriptors();
   std::vector<std::string> paths;
@@ -275,17 +375,47 @@
     paths.push_back(dir.file("garbage" + std::to_string(i) + ".wav"));
     ASSERT_TRUE(WriteBytesToFile(paths.back(), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}));
   }
+  // Each good file holds a value of its own, so a mix-up of two shows as well.
+  std::vector<std::string> goodPaths;
+  std::vector<std::vector<float>> goodAudio;
+  for (int i = 0; i < 4; ++i)
+  {
+    goodPaths.push_back(dir.file("good" + std::to_string(i) + ".wav"));
+    goodAudio.emplace_back(std::size_t{4096}, 0.125f * static_cast<float>(i + 1));
+    ASSERT_TRUE(WriteFloatWav(goodPaths.back(), 1, goodAudio.back()));
+  }
   std::vector<std::string> errors(paths.size());
+  // Rounds that went wrong, counted by each thread in its own element.
+  std::vector<int> wrongTexts(paths.size(), 0);
+  std::vector<int> wrongLoads(goodPaths.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < paths.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round)
+      {
         errors[t] = mokan::LoadSample(paths[t]).errorMessage;
+        if (errors[t] != OpenFailureText(paths[t]))
+          ++wrongTexts[t];
+      }
+    });
+  for (std::size_t t = 0; t < goodPaths.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round)
+      {
+        const mokan::SampleLoadResult result = mokan::LoadSample(goodPaths[t]);
+        if (!result.success || result.sample.left != goodAudio[t])
+          ++wrongLoads[t];
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
   for (std::size_t t = 0; t < paths.size(); ++t)
+  {
     EXPECT_EQ(errors[t], OpenFailureText(paths[t]));
+    EXPECT_EQ(wrongTexts[t], 0) << paths[t];
+  }
+  for (std::size_t t = 0; t < goodPaths.size(); ++t)
+    EXPECT_EQ(wrongLoads[t], 0) << goodPaths[t];
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "no descriptor left open";
 }
 
@@ -302,12 +432,20 @@
   const std::string path = dir.file("long.wav");
   ASSERT_TRUE(WriteBytesToFile(path, BuildRawWav(wav)));
 
-  int asked = 0;
-  const mokan::SampleLoadResult cancelled =
-      mokan::LoadSample(path, mokan::CancelCheck([&asked] { return ++asked >= 3; }));
-  EXPECT_FALSE(cancelled.success);
-  EXPECT_TRUE(cancelled.sample.left.empty());
-  EXPECT_EQ(asked, 3) << "asked before each piece, and not again once cancelled";
+  // From a load unwanted from the start to one with most of the file read.
+  for (const int stopAt : {1, 2, 3, 10})
+  {
+    SCOPED_TRACE(stopAt);
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    int asked = 0;
+    const mokan::SampleLoadResult cancelled =
+        mokan::LoadSample(path, mokan::CancelCheck([&asked, stopAt] { return ++asked >= stopAt; }));
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_TRUE(cancelled.sample.left.empty());
+    EXPECT_TRUE(cancelled.sample.right.empty());
+    EXPECT_EQ(asked, stopAt) << "asked before each piece, and not again once cancelled";
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "no descriptor left open";
+  }
 
   int askedWhileLoading = 0;
   const mokan::SampleLoadResult loaded =
